When a package stream is installed, the bytes after its last part are copied into the image without checking that they arrived. If writing them fails on a full disk, or reading them fails midway, the package can still count as installed with a truncated image. Such an install should fail, leave neither the image nor its changes behind, and say whether reading or writing failed.

After `installStream` answers `STREAM_INSTALLED`, the loop in `installPackageStream` reads blocks of 4096 bytes from `in` and passes them to `image.sputn`. It drops the count that `sputn` returns, and it treats a `gcount()` of 0 as the end of the file whatever the reason. The only later checks are `pubsync()` and `close()`. `filebuf` has a put area of 255 bytes, so a 4096-byte block probably goes straight to the descriptor. A failed write then leaves nothing pending, and `pubsync()` probably still answers 0.

Take 10000 bytes after the last part, read as 4096, 4096 and 1808. If the disk fills during the second block, the present loop ignores the short count and tries the third block too. `imageWritten` can then be true although the image lacks thousands of bytes. With the new check, the second `sputn` returns less than 4096, the copy stops there and `imageWritten` is false. The other case is a read error after the first block: the next read gives a count of 0 and the loop ends as if the stream were complete. `istream` turns bad when its buffer ends on an error and not when it ends normally, so `in.bad()` tells the two cases apart once the count is 0.

I move the loop into a small helper that reports one of three outcomes: complete, read failed or write failed. A single bool would be enough to reject the install, but the existing message says that `/flash/image` could not be written, which would be wrong for a failing input. The read failure therefore gets its own text. Both outcomes go through the branch that already handles a failed sync or close, because it discards the file set and unlinks the image. I still call `pubsync()` before looking at the copy's outcome, so the flush happens as it does today. If the read fails and the flush fails as well, the read error is the one named, since it came first.

The copy is skipped when `result` is anything other than `STREAM_INSTALLED`, and its outcome then counts as complete, so a refused or broken stream prints no extra message here. A stream with nothing after its last part reads 0 bytes at once, and the outcome is complete because the stream is not bad. One thing does change for the parent: after a write error the child stops reading, so a `send` still in progress can answer false. That is already the contract of `send` for a child that ends early, and the local install and the package tool both check its result.

A test should put the target on a file system too small for the trailing bytes and expect a failed outcome, no `/flash/image` and the write message. A second one should give the child an input whose read fails after the last part and expect the read message. An intact stream with trailing bytes should still install with an image that matches it byte for byte.

@@ -52,6 +52,22 @@
   return childInstalledStatus;
 }
 
+enum class RestCopy { complete, readFailed, writeFailed };
+
+// Copies what is left of the stream into the image. Only a stream that really ended is complete:
+// one that stopped on a read error is not, nor is an image that did not take every byte.
+RestCopy copyRest(istream& in, filebuf& image) {
+  char block[4096];
+  for (;;) {
+    in.read(block, sizeof block);
+    const unsigned n = in.gcount();
+    if (n == 0)
+      return in.bad() ? RestCopy::readFailed : RestCopy::complete;
+    if (image.sputn(block, n) != n)
+      return RestCopy::writeFailed;
+  }
+}
+
 // A package stream copied whole into "/flash/image" on its way through the manager.
 int installPackageStream(PackageManager& manager, istream& in, const PackageStateSet& previousStates) {
   const int fd = ::open(imagePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -67,22 +83,18 @@
   const int result =
       manager.installStream(set, in, 1, selectionOf(previousStates), &image, directory, bootImage);
   // Whatever follows the last part still belongs to the file the image keeps.
-  if (result == STREAM_INSTALLED) {
-    char block[4096];
-    for (;;) {
-      in.read(block, sizeof block);
-      if (in.gcount() == 0)
-        break;
-      image.sputn(block, in.gcount());
-    }
-  }
-  const bool imageWritten = image.pubsync() == 0;
+  const RestCopy rest = result == STREAM_INSTALLED ? copyRest(in, image) : RestCopy::complete;
+  const bool imageWritten = image.pubsync() == 0 && rest != RestCopy::writeFailed;
   image.detach();
   const bool imageClosed = ::close(fd) == 0;
-  // A stream that failed (a bad signature, a broken record) leaves nothing behind: its set is
-  // thrown away and the copy goes, even though the original flow applied the set regardless.
-  if (result != STREAM_INSTALLED || !imageWritten || !imageClosed) {
-    if (result == STREAM_INSTALLED)
+  const bool readFailed = rest == RestCopy::readFailed;
+  // A stream that failed (a bad signature, a broken record, a rest that could not be copied)
+  // leaves nothing behind: its set is thrown away and the copy goes, even though the original
+  // flow applied the set regardless.
+  if (result != STREAM_INSTALLED || readFailed || !imageWritten || !imageClosed) {
+    if (readFailed)
+      manager.error("installation failed: could not read the package stream");
+    else if (result == STREAM_INSTALLED)
       manager.error("installation failed: could not write %s", imagePath);
     discardFileSet(set);
     ::unlink(imagePath);
